An operator between literals is worked out again on each evaluation, although its result cannot change. In `Amount * (1 + 19 / 100)` the bracket is recomputed for each row of a list or print. Work such parts out once, when the expression is compiled, and likewise join literal texts that follow one another in a chain of `&`.

Results must stay as they are. A failing literal part must still raise its error only when it is evaluated. Whatever reads a text as a number or date, or writes one as text, must keep using the regional settings in force at evaluation.

The tree is built through the factories in ExpressionNodes, and today each of them wraps its operands in a new node without looking at them. `negate` always returns a NegateNode, `logicalNot` a NotNode and `binary` a BinaryNode. BinaryNode::evaluate then evaluates both children and calls ExpressionNodes::apply every time, even if both children are ConstantNode objects whose evaluate only returns value_.

Take `Amount * (1 + 19 / 100)`, where Amount is a variable. The present tree has three BinaryNode objects, for the division, the addition and the multiplication, so one evaluation calls apply three times. Two of those calls always give the same values, 0.19 and then 1.19. An expression is compiled once and may be evaluated for many rows, so this work is repeated for nothing.

I want the factories to notice this case. When the operands are suitable literals, the factory still builds its ordinary node, evaluates it once and returns a ConstantNode with the result. In the example, `19 / 100` becomes a constant 0.19 when it is built. The addition then sees two literals and becomes a constant 1.19. Only the multiplication remains, with one call to apply per evaluation.

The factories are the right place because the parser builds bottom-up through them: by the time an outer operator is built, its operands have already been reduced. A separate pass over the finished tree would need access to the children of every node class and a way to replace them, which ExpressionNode does not offer. Storing the first result inside BinaryNode would be worse, because the class would then hold state and the file's opening comment says that nodes store no results.

Evaluating the node itself, instead of computing the value by a second route, keeps the rules in one place. NegateNode and NotNode have their rules inside evaluate, and BinaryNode goes through apply. The constant therefore holds exactly the QVariant that the node would have returned later, including its type, so a whole number does not turn into a double on the way.

Errors need care. ExpressionFailure is meant to travel up to Expression::evaluate, and a function such as IIf may skip an argument altogether. If `1 / 0` raised its error while the tree was being built, an expression that never evaluates that part would stop working. So `foldedIf` catches ExpressionFailure and returns the node it was given. The division then fails at evaluation, as it does now, with the message made at that time. An operator above it sees a BinaryNode instead of a literal and is not worked out early either.

The second hazard is the regional settings. ExpressionValue::toDouble reads a text in the regional form, and toText writes numbers and dates in it. If the settings change between compiling and evaluating, a constant worked out early would hold the old reading. Therefore `isFoldable` does not accept every pair of literals. Two literals that are not texts are accepted for every operator except Concatenate, because `&` would have to write them as text.

Two literal texts are accepted for Concatenate, Add and the six comparisons. Those operators join or compare two texts as they stand, which follows the language's rule that only a text paired with another kind is converted. For `*`, `And` and the rest, the texts would have to be read as numbers or truth values, so `"1,5" * 2` and `"2" * "3"` both stay ordinary nodes. A text literal paired with a number literal is refused for every operator, because one of the two would need converting. The unary factories follow the same principle and fold only literals that are not texts.

Chains of `&` need one more step. The parser hands the left part to `binary` as it goes, so `Name & ", " & "c/o "` arrives as a concatenation of Name with `", "`, followed by a second concatenation with `"c/o "`. The two literals are never the operands of the same node, and folding pairs alone would miss them, although it would catch the same two texts at the start of a chain.

For that case BinaryNode gets `appendText`. If the node is itself a concatenation whose right operand is a literal text, and the next operand is a literal text too, the node replaces its right operand with the joined text, and `binary` returns the existing node. The example then has one BinaryNode with the right operand `", c/o "` instead of two nested ones. Joining texts is associative, so the result is the same. If Name is Null, both forms give `", c/o "`, because `&` is Null only when both sides are Null.

I do not extend this regrouping to `+` or `*`. In `x * 2 * 3` the two literals could be multiplied first, but with floating-point numbers a different grouping can change the last digits, and `+` means different things for dates, texts and numbers. Those expressions keep their order and simply do not benefit.

Variables and calls are left alone. VariableNode calls its getter at each evaluation, which is its purpose, and a function may have side effects or keep a running total per call site. `literalOf` recognises only ConstantNode, so neither kind can be taken for a literal. One consequence is that True and Null probably do not count as literals here, since the environment supplies those names through getters. This costs a little speed but does not affect correctness.

The suitability check has to run before the operands are moved into the new node, because afterwards the factory's pointers are empty. That is why each factory computes `foldable` first and passes it on. The signatures of the factories stay the same, so the parser needs no change. CSortHelper.cpp calls ExpressionNodes::apply directly, and apply itself is not touched. The opening comment of the file should mention the new step, since a reader would otherwise expect one node per operator.

Tests should pin down what must not change. `1 + 19 / 100` gives 1.19 on repeated evaluations, and a variable multiplied by it still follows the variable. `1 / 0` compiles and reports its error only when it is evaluated, and as a skipped argument of IIf it does no harm. A mixed `&` such as `1.5 & " kg"`, compiled under one regional setting and evaluated under another, follows the second. Finally, a chain with two trailing literal texts gives the same text for a filled variable and for a Null one.

@@ -4,7 +4,8 @@
  * comparing, logic or arithmetic. Null is an empty QVariant and mostly passes through as a result
  * instead of raising an error. Real errors leave through fail as an ExpressionFailure, so the
  * helpers return plain values. Nodes own their operands and store no results, so a tree can be
- * evaluated repeatedly and reads its variables afresh.
+ * evaluated repeatedly and reads its variables afresh. Operators over literals alone are worked
+ * out while the tree is built, where that cannot change the result, and leave a constant behind.
  */
 #include "core/expression/ExpressionNode.h"
 
@@ -289,10 +290,41 @@
 public:
     explicit ConstantNode(const QVariant& value) : value_(value) {}
     QVariant evaluate() const override { return value_; }
+    const QVariant& value() const { return value_; }
 
 private:
     QVariant value_;
 };
+
+// The literal a node holds, or null when it is any other node. Variables and calls never count as
+// literals: a getter may give another value next time, and a function may have side effects.
+const QVariant* literalOf(const ExpressionNodePtr& node) {
+    const auto* constant = dynamic_cast<const ConstantNode*>(node.get());
+    return constant ? &constant->value() : nullptr;
+}
+
+bool isTextLiteral(const ExpressionNodePtr& node) {
+    const QVariant* literal = literalOf(node);
+    return literal && ExpressionValue::kindOf(*literal) == Kind::Text;
+}
+
+bool isNonTextLiteral(const ExpressionNodePtr& node) {
+    const QVariant* literal = literalOf(node);
+    return literal && ExpressionValue::kindOf(*literal) != Kind::Text;
+}
+
+// Replaces a foldable node by the constant it evaluates to. A node that fails is kept as it is, so
+// the error appears when that part is evaluated and not while the tree is built: IIf may skip a
+// 1 / 0 altogether.
+ExpressionNodePtr foldedIf(bool foldable, ExpressionNodePtr node) {
+    if (!foldable)
+        return node;
+    try {
+        return std::make_unique<ConstantNode>(node->evaluate());
+    } catch (const ExpressionFailure&) {
+        return node;
+    }
+}
 
 // Calls the getter at each evaluation instead of holding a value. The getter must not be empty, as
 // calling an empty std::function throws; the parser tests it before building the node.
@@ -343,6 +375,30 @@
     ExpressionNodePtr operand_;
 };
 
+// Whether an operator gives the same result while the tree is built as at any later evaluation.
+// The regional settings may change in between, so whatever reads a text as a number or date, or
+// writes a number or date as text, is left to the evaluation.
+bool isFoldable(ExpressionOperator op, const ExpressionNodePtr& left, const ExpressionNodePtr& right) {
+    if (isNonTextLiteral(left) && isNonTextLiteral(right))
+        return op != ExpressionOperator::Concatenate;
+    if (!isTextLiteral(left) || !isTextLiteral(right))
+        return false;
+    // These join or compare two texts as they stand; the other operators would have to read them.
+    switch (op) {
+    case ExpressionOperator::Concatenate:
+    case ExpressionOperator::Add:
+    case ExpressionOperator::Equal:
+    case ExpressionOperator::NotEqual:
+    case ExpressionOperator::Less:
+    case ExpressionOperator::LessOrEqual:
+    case ExpressionOperator::Greater:
+    case ExpressionOperator::GreaterOrEqual:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class BinaryNode : public ExpressionNode {
 public:
     BinaryNode(ExpressionOperator op, ExpressionNodePtr left, ExpressionNodePtr right)
@@ -353,6 +409,17 @@
     QVariant evaluate() const override {
         return ExpressionNodes::apply(op_, left_->evaluate(), right_->evaluate());
     }
+    // Takes in a literal text that is to be joined to this node by &, if this node is itself a
+    // concatenation ending in a literal text: x & "a" & "b" becomes x & "ab". That holds for a
+    // Null x too, as & is Null only when both sides are. Returns false, with nothing changed, when
+    // the texts cannot be joined. Only for use while the tree is built.
+    bool appendText(const ExpressionNodePtr& next) {
+        if (op_ != ExpressionOperator::Concatenate || !isTextLiteral(right_) || !isTextLiteral(next))
+            return false;
+        const QVariant joined = ExpressionNodes::apply(op_, *literalOf(right_), *literalOf(next));
+        right_ = std::make_unique<ConstantNode>(joined);
+        return true;
+    }
 
 private:
     ExpressionOperator op_;
@@ -414,15 +481,26 @@
 }
 
 ExpressionNodePtr negate(ExpressionNodePtr operand) {
-    return std::make_unique<NegateNode>(std::move(operand));
+    const bool foldable = isNonTextLiteral(operand);
+    return foldedIf(foldable, std::make_unique<NegateNode>(std::move(operand)));
 }
 
 ExpressionNodePtr logicalNot(ExpressionNodePtr operand) {
-    return std::make_unique<NotNode>(std::move(operand));
+    const bool foldable = isNonTextLiteral(operand);
+    return foldedIf(foldable, std::make_unique<NotNode>(std::move(operand)));
 }
 
 ExpressionNodePtr binary(ExpressionOperator op, ExpressionNodePtr left, ExpressionNodePtr right) {
-    return std::make_unique<BinaryNode>(op, std::move(left), std::move(right));
+    // A chain of & is built from the left, so two literal texts at its end never meet as the
+    // operands of one node; the node on the left takes in the second one instead.
+    if (op == ExpressionOperator::Concatenate) {
+        auto* chain = dynamic_cast<BinaryNode*>(left.get());
+        if (chain && chain->appendText(right))
+            return left;
+    }
+    // Tested before the operands are moved into the node.
+    const bool foldable = isFoldable(op, left, right);
+    return foldedIf(foldable, std::make_unique<BinaryNode>(op, std::move(left), std::move(right)));
 }
 
 ExpressionNodePtr call(ExpressionEnvironment::Function function, std::vector<ExpressionNodePtr> arguments) {
